The network senders fuzzer says it checks that a found matrix's MAC and address both came from one sender, but it only looks for the MAC. A wrong address, or one malformed as text, goes unnoticed. Valid discovery replies are also rare, because an input has to stumble on the marker bytes by itself, while acceptances already have a flag. Let an input ask for a discovery reply too, whole or cut short, and hold each found matrix to the full reply layout. Inputs using flag bits that are ignored today may replay differently.

The comment at the top of the fuzzer promises that a found matrix is well formed and that its MAC and address came from that one sender. The check after `discovery.feed` keeps only half of that promise. It parses `found->mac`, compares it with `net::macText`, and searches the sender's stream for the six MAC bytes. `found->ip` is never looked at, so a `DiscoveryBuffer` that read the address from the wrong offset, or formatted it badly, would pass.

The second weakness is how seldom that check runs at all. A reply is read only once 50 bytes or more are held from one sender, and it counts only if 77 88 stands after the MAC, the IP and eight unused bytes. A fuzzer that mutates raw datagrams has to find both conditions by itself. Acceptances already have help, since a flag replaces the record's datagram with an echo of `sent`, cut at a length the flags choose. Discovery has no equivalent, and a stronger check is worth little if it hardly ever runs.

So I want both: a flag that produces discovery replies, and a check that covers all the named fields. For the flag I take bit 1, used only when bit 0 is clear. An acceptance already uses every bit above bit 0 for its cut, so its meaning stays exactly as it is. The record layout does not change either. The cost is that an existing input with bit 1 set and bit 0 clear now sends a built reply instead of its raw bytes, which I accept for a fuzz target.

The reply is `DiscoveryReplySize` bytes, that is 55, and starts as zeros. Up to 18 bytes from the record fill the MAC, the IP and the unused bytes, and the two marker constants follow. Taking the fields from the record leaves the MAC and address under the fuzzer's control, whereas a fixed reply would hide a mix-up between two senders because they would all name the same matrix. The remaining flag bits give a cut between 0 and 55, so short pieces that have to be joined occur as well as whole replies.

Take a record with flags 222 that carries the ten bytes 00 1A 2B 3C 4D 5E 0A 00 00 07. Today bit 0 is clear, so those ten bytes are fed as they stand, and from a sender with nothing held they are too few to be a reply. With the new flag, 222 has bit 1 set and 222 >> 2 is 55, so the full 55 bytes are fed. `found` should then carry the MAC 001A2B3C4D5E and the address 10.0.0.7. With flags 122 the cut is 30, and a plain record of 25 bytes from the same sender within the join window completes the reply.

For the check I compare in the direction from bytes to text. `holdsReply` walks the sender's stream, and at each position with room for the 20 bytes of fields it compares the MAC, the marker and the address formatted from the four bytes after the MAC. Parsing `found->ip` back into bytes would need a strict parser of its own, and a lenient one would let odd spellings through. Comparing text settles the format and the value together. If `feed` returned 10.0.0.0 for the example above, the present condition would accept it because the MAC is there, while the new one aborts.

Searching separately for the address would be weaker, because four bytes such as 0.0.0.0 turn up almost anywhere. Requiring one run is sound as long as the bytes held for a sender are a contiguous part of what it sent, which the present MAC search already assumes. I also rely on the address being written in the order its bytes arrive, which is probably so but should be confirmed against the implementation.

I do not assert that a full reply must always be found. Leading 0x61 bytes are skipped, so a MAC starting with that byte shifts the fields, and bytes already held from the same sender can come before the reply. Either case is legitimate and would make such an assertion abort wrongly.

One detail concerns the sanitizer. The reply goes into a fresh vector that is moved into `datagram`, because `assign` into a larger vector may keep the old capacity and so leave slack after the last byte. The acceptance branch uses `assign`, and I leave it alone, since it is not part of this need. The comment at the top has to describe both flag bits and the fuller check. Seeds worth keeping are a whole reply, one completed by a later record, and a reply whose MAC begins with 0x61.

@@ -1,11 +1,14 @@
 // A stream of datagrams from several senders, at times the input chooses, into the discovery and
 // configuration reply buffers. Each record: sender (one byte: address and port from a small set),
-// time step (one byte, 0..2550 ms), flags (one byte), length (one byte), then the datagram. A flag
-// makes the datagram an acceptance of the packet just sent, so that path is reached too.
+// time step (one byte, 0..2550 ms), flags (one byte), length (one byte), then the datagram. Bit 0
+// of the flags makes the datagram an acceptance of the packet just sent; bit 1, when bit 0 is
+// clear, makes it a discovery reply with the record's bytes as its fields. So both paths are
+// reached too.
 //
 // Checked: the buffers never hold more senders or bytes than their bounds, never read past a
 // datagram (each is its own allocation, under the address sanitizer), a found matrix is well
-// formed and its MAC and address came from that one sender, and an acceptance is reported only
+// formed and that one sender sent its MAC, its address and the marker, each in its place of one
+// reply, and an acceptance is reported only
 // when that sender sent the 74 echoed bytes of the packet.
 #include "core/device/NetworkPackets.h"
 
@@ -24,6 +27,29 @@
 
 bool holds(const std::vector<std::uint8_t>& stream, const std::uint8_t* bytes, std::size_t size) {
     return std::search(stream.begin(), stream.end(), bytes, bytes + size) != stream.end();
+}
+
+// Where the two marker bytes stand in a discovery reply: they end its fields.
+constexpr std::size_t MarkerAt = net::DiscoveryFields - 2;
+
+// Four address bytes in dotted decimal.
+std::string addressText(const std::uint8_t* bytes) {
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// True when the stream has, in one run, the fields of a discovery reply that names `mac` and `ip`.
+bool holdsReply(const std::vector<std::uint8_t>& stream, const net::Mac& mac,
+                const std::string& ip) {
+    for (std::size_t at = 0; at + net::DiscoveryFields <= stream.size(); ++at) {
+        const std::uint8_t* fields = stream.data() + at;
+        if (std::equal(mac.begin(), mac.end(), fields) &&
+            fields[MarkerAt] == net::DiscoveryMarker1 &&
+            fields[MarkerAt + 1] == net::DiscoveryMarker2 &&
+            addressText(fields + mac.size()) == ip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +83,21 @@
             std::vector<std::uint8_t> echo(sent.begin(), sent.end());
             echo[74] = 0x00;
             datagram.assign(echo.begin(), echo.begin() + (flags >> 1) % 77);
+        } else if (flags & 2) {
+            // A discovery reply: the record's bytes up to the marker, zero where they run out, cut
+            // where the flags say (0..55 bytes). A new vector, so that nothing follows its end.
+            std::vector<std::uint8_t> reply(net::DiscoveryReplySize);
+            std::copy_n(datagram.begin(), std::min(datagram.size(), MarkerAt), reply.begin());
+            reply[MarkerAt] = net::DiscoveryMarker1;
+            reply[MarkerAt + 1] = net::DiscoveryMarker2;
+            datagram = std::vector<std::uint8_t>(reply.begin(), reply.begin() + (flags >> 2) % 56);
         }
         std::vector<std::uint8_t>& stream = streams[{from.address, from.port}];
         stream.insert(stream.end(), datagram.begin(), datagram.end());
 
         if (const auto found = discovery.feed(datagram.data(), datagram.size(), from, now)) {
             const auto mac = net::parseMacText(found->mac);
-            if (!mac || found->mac != net::macText(*mac) || !holds(stream, mac->data(), 6))
+            if (!mac || found->mac != net::macText(*mac) || !holdsReply(stream, *mac, found->ip))
                 std::abort();
         }
         if (configuration.feed(datagram.data(), datagram.size(), from, now, sent) &&
